The room worked out for a button's caption covers only the characters, laid out as one line. A push button, radio button or check box with an icon beside its caption is therefore reported too narrow, and so is a push button that opens a menu. A caption with a line break is reported as one long line and one line high. Dialogs that take their sizes from this figure can then cut the caption off. Count the icon's width, the menu arrow and the caption's separate lines. Plain one-line captions must keep their present figures.

For a button, `needed` builds its answer from three parts: the caption's width from `metrics.horizontalAdvance(drawnText(button))`, the room the style takes from `aroundText`, and a little air on both sides of a push button's caption. The height is `metrics.height()` plus the style's share, or, for radio buttons and check boxes, the larger of `metrics.height()` and the indicator's height. This is right for one line of text with nothing beside it, but it goes wrong as soon as the button draws anything else on that line or breaks the caption.

The first gap is the icon. When a push button, radio button or check box has one, Qt puts it before the caption and leaves a small gap, so the caption starts further along. `aroundText` asks the style with a fresh `QStyleOptionButton`, and `initFrom` copies only the widget's general state, not its icon or its menu. The style therefore has no way to include them in its answer, and nothing in the width expression adds them later. The arrow of a push button with a menu is missing for the same reason.

The second gap is the line break. `horizontalAdvance` measures a string as a single run, so a caption with a newline gets the width of its lines laid end to end, while the height stays that of one line. The result is too wide and too low at once. The low side does the harm, because the second line is then cut off. Four dialogs in the import, metadata and updater code store this result as the need of a layout item, so an error here probably goes straight into how they place their buttons.

One alternative is to return the button's own `sizeHint()`, as the label branch does for labels that do not wrap. I decide against it because a push button's hint is a comfortable size that styles often pad to a minimum, whereas this function promises the least size at which the text shows whole. Switching would also change the result for every plain button. Another alternative is to fill in the icon and the menu flag in `aroundText` and let the style answer, but the contents rectangle is generally the area shared by icon and text, so the icon would still go uncounted. I therefore leave that option as it is, say so in a comment, and add the extra widths separately in `besideText`, which also rules out counting them twice.

For the icon I add `iconSize().width()` plus a gap of 4 pixels, which is the gap Qt's own button size hints use. For the menu arrow I ask the style for `PM_MenuButtonIndicator`, passing an option that carries the `HasMenu` feature, since the arrow's size belongs to the style. I limit the icon to push buttons, radio buttons and check boxes. A tool button has its own setting for whether the icon, the text or both are drawn, and a flat addition would be wrong for some of those settings. The icon adds width only, because this function measures room for text, and an icon taller than the caption does not cut the caption off.

For the lines, `captionSize` splits the drawn caption at newlines, takes the widest line, and adds one `lineSpacing()` for each line after the first. I prefer this to `QFontMetrics::size`, which goes through Qt's text layout and could round differently. With one line the loop reduces to the same `horizontalAdvance` call and the height to `metrics.height()`, so plain captions keep exactly the figures they have today.

Take a push button whose caption is 50 pixels wide, with a 16-pixel icon, a style that takes 10 pixels across, and an average character width of 6. The present lines give 50 + 10 + 12 = 72. The new lines give 50 + 20 + 10 + 12 = 92, and if the button also has a menu whose arrow the style puts at 12 pixels, they give 104.

Now take a radio button with lines 40 and 30 pixels wide, a font height of 16, a line spacing of 18 and an indicator 13 pixels high. Today its height is max(16, 13) = 16, and its text width is about 70. Afterwards the height is max(34, 13) = 34 and the text width is 40, with the style's share of the width added as before.

A test should pin differences rather than absolute pixels, since fonts and styles vary between machines. Setting an icon on a captioned push button should widen the need by the icon's width plus 4 and leave the height alone, and setting a menu should widen it by the style's indicator metric. Adding a second, shorter line should keep the width and raise a push button's height by one `lineSpacing()`. A button with an icon but no caption should still return an empty `QSize`, because the early return for empty text comes first.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 // A size to ask the style with: what it takes around the text is the same at every size a control is drawn at.
 const QRect kProbe(0, 0, 200, 60);
 
+// The gap Qt leaves between a button's icon and its caption.
+const int kIconGap = 4;
+
 // A caption as drawn: a mnemonic mark takes no room.
 QString drawnText(const QAbstractButton* button)
 {
@@ -30,6 +35,36 @@
     return text;
 }
 
+// A caption's size over all of its lines: as wide as the widest of them, as high as they stand together.
+QSize captionSize(const QAbstractButton* button, const QFontMetrics& metrics)
+{
+    const auto lines = drawnText(button).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The width a button gives to what it draws beside its caption: an icon, and a push button's menu arrow.
+// A tool button has its own setting for showing its icon with its text, so its icon is not counted.
+int besideText(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const bool iconBeside =
+        push || qobject_cast<const QRadioButton*>(button) || qobject_cast<const QCheckBox*>(button);
+    int width = 0;
+    if (iconBeside && !button->icon().isNull())
+        width += button->iconSize().width() + kIconGap;
+    if (push && push->menu()) {
+        QStyleOptionButton option;
+        option.initFrom(push);
+        option.features |= QStyleOptionButton::HasMenu;
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    }
+    return width;
+}
+
 // What the style takes around a button's text: a push button's bevel, a radio button's or check box's indicator.
 QSize aroundText(const QAbstractButton* button)
 {
@@ -37,6 +72,7 @@
     option.initFrom(button);
     option.rect = kProbe;
     option.text = button->text();
+    // The icon and the menu arrow stay out of the option: besideText() counts them.
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
@@ -61,15 +97,16 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty())
             return {};
+        const QSize caption = captionSize(button, metrics);
         const QSize around = aroundText(button);
-        int height = metrics.height() + around.height();
+        int height = caption.height() + around.height();
         if (qobject_cast<const QRadioButton*>(button))
-            height = std::max(metrics.height(), button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
+            height = std::max(caption.height(), button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
         else if (qobject_cast<const QCheckBox*>(button))
-            height = std::max(metrics.height(), button->style()->pixelMetric(QStyle::PM_IndicatorHeight));
+            height = std::max(caption.height(), button->style()->pixelMetric(QStyle::PM_IndicatorHeight));
         // A push button's caption keeps a little air on either side of it.
         const int air = qobject_cast<const QPushButton*>(button) ? metrics.averageCharWidth() : 0;
-        return {metrics.horizontalAdvance(drawnText(button)) + around.width() + 2 * air, height};
+        return {caption.width() + besideText(button) + around.width() + 2 * air, height};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
